A tab folder's "tabname.txt" is read as UTF-8 or, when the bytes are not valid UTF-8, as Shift_JIS. Some text editors save such a file as UTF-16 or UTF-32 with a byte-order mark at the start. Its bytes then go through the Shift_JIS reading, and the tab gets a caption full of stray characters. Please read a caption text that starts with a UTF-16 or UTF-32 byte-order mark in the encoding and byte order the mark names, without the mark in the result. Texts that are valid UTF-8, and Shift_JIS texts, must decode as they do now.

DecodeTabNameText makes a single decision today. It decodes the bytes as UTF-8, returns that text when hasError() is false, and otherwise hands the same bytes to a Shift_JIS decoder. So Shift_JIS is the answer for everything that is not valid UTF-8, including a file whose first bytes state plainly that it is something else.

Take a file that holds "Tools" in little-endian UTF-16 with its mark: FF FE 54 00 6F 00 6F 00 6C 00 73 00. FF and FE never occur in valid UTF-8, so hasError() is true and the Shift_JIS decoder gets the bytes. The result starts with whatever that converter produces for FF and FE, followed by the letters of "Tools" with a U+0000 after each one. If Qt has no Shift_JIS converter, the UTF-8 reading with replacement characters comes back, which is just as useless. With the new lines the mark is recognised and the result is exactly "Tools".

This matters because the decoded text is what a tab's caption is taken from. The move dialog and the palette item commands both ask TabCaption for a name to use, so a badly decoded file shows up in more than one place. The text is not empty, so the fallback to the folder's own name probably does not help either.

I place the check after the UTF-8 attempt and before the Shift_JIS one. Each UTF-16 and UTF-32 mark contains the bytes FE and FF, so a marked text always fails the UTF-8 attempt and always reaches the check. In return, a text that is valid UTF-8 leaves the function before any new code runs, so its result cannot change. An ordinary Shift_JIS text does not start with one of these marks, so it passes the check and is decoded as before. A file with the bytes 88 D6 8E 71, for instance, fails as UTF-8, has no mark, and still goes to the Shift_JIS decoder.

To recognise the mark I use QStringConverter::encodingForData, which belongs to the same Qt header as the decoders already in use. Comparing the first two bytes by hand would be shorter, but it has a trap: the little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE. A two-byte comparison would read a UTF-32 file as UTF-16 and leave a U+0000 beside each letter. encodingForData tells the two apart. It also reports the UTF-8 mark, and the helper deliberately gives no value for that one: a text with a UTF-8 mark and a broken byte further on should continue to the Shift_JIS reading as it does today.

The helper maps the little-endian and big-endian results to the plain Utf16 and Utf32 encodings. A decoder for those takes the byte order from the mark and drops the mark, so no bytes have to be cut off first. If the mark stayed in the text as U+FEFF, the caption would start with an invisible character, and a quoted field would no longer begin with its quote. I do not try to guess the encoding of texts without a mark, because a wrong guess could spoil captions that read correctly today.

A file that holds nothing but a mark decodes to an empty text. An empty text has no first field, and the documented rule for TabCaption is to use the folder's own name in that case, so nothing else is needed there. The declaration's comment speaks of UTF-8 and Shift_JIS only; the signature stays as it is, and I describe the wider rule above the definition and in the opening comment.

A test should decode "Tools" from all four marked forms, UTF-16 and UTF-32 in both byte orders, and expect exactly five characters each time. It should include a Japanese caption in UTF-16, a text that is only a mark and gives an empty result, and the existing kinds of input: plain UTF-8, UTF-8 with its mark, and Shift_JIS. One case through TabCaption with a UTF-16 file on disk would confirm the whole path.

@@ -5,6 +5,9 @@
  * call decides what it holds. A folder that cannot be listed makes either call return false with
  * the earlier lists untouched. Passing the caption file's own name as the folder marks the lists
  * invalid instead, and GetPalDirCount then answers 0 until a folder is listed again.
+ *
+ * A caption file may be UTF-8 or Shift_JIS, or UTF-16 or UTF-32 when it starts with the
+ * byte-order mark of that encoding.
  */
 #include "library_folder_lists.h"
 
@@ -19,6 +22,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcLibrary, "sora.library")
 
@@ -69,6 +73,29 @@
     // "Tile.BMP" but not "tile.bmpx".
     return QRegularExpression(QRegularExpression::anchoredPattern(expression),
                               QRegularExpression::CaseInsensitiveOption);
+}
+
+/// The encoding named by a UTF-16 or UTF-32 byte-order mark at the start of
+/// the bytes; no value without a mark or with the mark of UTF-8.
+std::optional<QStringConverter::Encoding> wideEncodingFromMark(const QByteArray &bytes)
+{
+    // The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. encodingForData
+    // tells the two apart, which a look at the first two bytes would not.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return std::nullopt;
+    // The encodings without a fixed byte order are returned: their decoders take the order from the
+    // mark and leave the mark out of the text.
+    switch (*marked) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return QStringConverter::Utf16;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return QStringConverter::Utf32;
+    default:
+        return std::nullopt;
+    }
 }
 
 /// The path of the folder's caption file: the exact name first, then a
@@ -90,6 +117,9 @@
 
 } // namespace
 
+// Valid UTF-8 is taken as such. Other bytes are read as UTF-16 or UTF-32 when they start with the
+// mark of one of these, and as Shift_JIS when they do not. No byte-order mark of the encoding used
+// stays in the text.
 QString LibraryFolderLists::DecodeTabNameText(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -98,6 +128,12 @@
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
+    // The UTF-16 and UTF-32 marks hold the bytes FE and FF, which are never valid in UTF-8, so every
+    // marked text gets as far as this check.
+    if (const std::optional<QStringConverter::Encoding> wide = wideEncodingFromMark(bytes)) {
+        QStringDecoder marked(*wide);
+        return marked(bytes);
+    }
     QStringDecoder shiftJis("Shift_JIS");
     // Qt may lack a Shift_JIS converter; the UTF-8 reading is then returned with replacement
     // characters where bytes were invalid.
